The CSingleWindow tests check that a window is refused, but not what happens once the obstacle is gone. Nothing checks that a refused window has taken no lock, or that the next window starts after the link is deleted, after a silent holder lets go, or after a holding process has already ended without releasing anything. Leaving a home blocked in those cases would lock users out. The test with a second process is also fragile: if that process fails to take the lock, the test blocks instead of failing. Please cover these cases and make that failure show up promptly.

The tests for CSingleWindow::Begin are good at showing when a start is refused and weak at showing when the refusal ends. The test with the link stops after it has checked that the message contains "Delete it.", and the test with the mute holder stops at prompt.Finish(). Neither says anything about the state after the obstacle goes away, although that is what a refused user cares about next.

AnotherOneThatEnds is the one test that goes further, since it starts a window while a child process still holds the lock. It has a defect in its own plumbing, though. The parent opens a pipe, forks, and reads one byte from ready[0] to learn that the child has the lock. The parent keeps ready[1] open until the end of the test, so the pipe always has a writer, namely the parent itself.

Take the case where Take in the child returns something other than Taken. The child calls _exit(1) and writes nothing. Under the present lines the parent's read doesn't return 0, because end of file needs all write ends to be closed, and the parent's own copy is open. The test blocks there until something outside stops it, probably the test framework's time limit. If the parent closes its write end right after the fork, the same read returns 0 as soon as the child is gone, and the test can fail with a plain message.

There are two smaller faults in the same place. The child distinguishes its failures by the exit codes 1 and 2, but the parent calls waitpid with nullptr for the status, so those codes are lost. In addition, a failing QCOMPARE returns from the test function at once. If Begin gives the wrong answer, the waitpid and both close calls are skipped, and the child and the descriptors stay around for the tests that follow.

I want a second test that needs a child holding the lock, so copying this sequence would copy its faults as well. A small class in the anonymous namespace, CHolder, is the better place for it. Its constructor makes the pipe, forks, closes the write end and waits for the sign; HasTaken reports the result, and Wait returns the child's status. The destructor calls Wait, so an early return from a failed check still reaps the child.

I considered only adding the missing close and leaving the rest inline. That would cure the blocking read, but not the early return, and the new test would still need its own copy of the fork. Holding the lock with a CInstance in the test process is no substitute either, because what I want to pin down is the end of a whole process that never releases its lock.

The child's behaviour stays what it is now: take the lock, write one byte, sleep for 500'000 microseconds, then _exit(0). The use of _exit matters, because it runs no destructors. The CInstance in the child is therefore never released by the program, and only the kernel drops the lock when the process ends. As far as the lock is concerned, that is what a crash looks like, and the declaration of CInstance promises that a crash leaves nothing behind. I therefore see no need for a separate variant in which the child is killed by a signal.

That leads to the new test, AnotherOneThatIsGone. The existing one calls Begin while the lock is still held, so it exercises the waiting. The new one calls Wait first, expects status 0, and checks that CInstance::IsHeld is false for the home before Begin runs. Whatever the earlier process left in the folder, probably the lock's file, must not count as a lock. Begin then has to answer IsAlone, and IsLocked has to be true.

In AnotherOneThatEnds two checks are added after Begin. IsLocked must be true, because a window that starts in a writable home after waiting should own the lock just as the first one does. The child's status must be 0, which confirms that it took the lock, gave its sign and ended by itself. A normal exit with code 0 gives a status of 0, while _exit(1) gives a different value, so the comparison is exact enough without further macros.

For the mute holder I add that the refused window is not locked. I then call Release on the holder and begin with a fresh CSingleWindow, which must be alone. For an example home, the present lines end with Refused and nothing more. With the new lines the sequence is Refused, IsLocked false, Release, and then IsAlone for the next window. I use a new window object and don't call Begin twice on the refused one, because a real user starts the program again, and nothing in the interface promises that Begin can be repeated.

The link gets the same treatment. The message tells the user to delete it, so the test should show that this is sufficient. QFile::remove takes away the link itself and not what it points to, so the home is then without an obstacle, and the next window must answer IsAlone. The prompt is reused after Finish on purpose: CScriptedPrompt fails the test on any message that wasn't expected, so it also verifies that the second start is silent.

In TheFirstOne I add one check before Begin: nobody holds the lock of a fresh home. The test currently only sees IsHeld return true, which a function that always returned true would also satisfy. Since the new test relies on a false answer, it helps to have the simplest case of it next to the true one.

Some edge cases in CHolder need care. If pipe fails, the constructor returns early with m_child at -1 and m_hasTaken false. If fork fails, m_child is -1 too, both descriptors are closed, and the read is skipped. In both cases HasTaken is false and the test fails at that check. Wait only calls waitpid for a positive process number, since -1 would mean any child, and it resets m_child afterwards, so the destructor doesn't wait a second time. Copying is deleted because two objects must not reap the same child.

The order of declarations matters as well. The temporary folder comes before the holder in each test, so the holder is destroyed first and the child has ended before the folder is removed. The cost is about half a second for the additional test, because the child sleeps that long before it exits. I accept that, as a shorter sleep would weaken the existing test, which needs the lock to be held when Begin is called. The comment at the top lists the cases, so it has to mention the holder that is already gone and the start after a refusal.

@@ -3,8 +3,9 @@
  * a lock under CVelmarchApp::kMutexName, and refuses with a message through its prompt otherwise.
  * Each test uses a fresh temporary folder as the home; the messages the prompt must tell are set
  * with ExpectTold before Begin, and Finish is called on the prompt afterwards. The cases are the
- * first window, a link where the lock goes, a holder that doesn't answer, a holder that ends soon,
- * and a home that can only be read.
+ * first window, a link where the lock goes, a holder that doesn't answer, the next start once
+ * either of these is out of the way, a holder that ends soon, one that is gone already, and a home
+ * that can only be read.
  */
 #include "shell/program/CSingleWindow.h"
 
@@ -31,6 +32,49 @@
     return QString::fromLatin1(CVelmarchApp::kMutexName);
 }
 
+/// A child process that takes the lock of a home, keeps it for half a second and exits without
+/// releasing it: that is left to the kernel, as in a crash.
+class CHolder {
+ public:
+    /// Returns when the child has the lock, or when it has failed to take it.
+    explicit CHolder(const QString& home) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) Hold(home, ready[1]);
+        // Only the child can write from now on, so the read also ends when it exits without a sign.
+        ::close(ready[1]);
+        char sign = 0;
+        m_hasTaken = m_child > 0 && ::read(ready[0], &sign, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~CHolder() { Wait(); }
+    CHolder(const CHolder&) = delete;
+    CHolder& operator=(const CHolder&) = delete;
+
+    [[nodiscard]] bool HasTaken() const { return m_hasTaken; }
+    /// Waits for the child's end and gives its status; -1 when there is no child to wait for.
+    int Wait() {
+        int status = -1;
+        if (m_child > 0) ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+
+ private:
+    [[noreturn]] static void Hold(const QString& home, int ready) {
+        CInstance lock;
+        if (lock.Take(LockName(), home) != CInstance::Outcome::Taken) ::_exit(1);
+        // One byte tells the parent that the lock is taken.
+        if (::write(ready, "!", 1) != 1) ::_exit(2);
+        ::usleep(500'000);
+        ::_exit(0);
+    }
+
+    pid_t m_child = -1;
+    bool m_hasTaken = false;
+};
+
 }  // namespace
 
 /// Whether a window may start in a home.
@@ -42,6 +86,7 @@
 
     void TheFirstOne() {
         const QTemporaryDir home;
+        QVERIFY(!CInstance::IsHeld(LockName(), home.path()));
         CScriptedPrompt prompt;
         CSingleWindow window(prompt);
         QCOMPARE(window.Begin(home.path()), Start::IsAlone);
@@ -62,6 +107,11 @@
         QCOMPARE(window.Begin(home.path()), Start::Refused);
         prompt.Finish();
         QVERIFY(prompt.told.last().contains(u"Delete it."_s));
+        QVERIFY(!window.IsLocked());
+        // Doing what the message says is enough for the next start.
+        QVERIFY(QFile::remove(home.filePath(u'.' + LockName())));
+        CSingleWindow next(prompt);
+        QCOMPARE(next.Begin(home.path()), Start::IsAlone);
     }
 
     void AnotherOneThatDoesNotAnswer() {
@@ -75,34 +125,39 @@
         CSingleWindow window(prompt);
         QCOMPARE(window.Begin(home.path()), Start::Refused);
         prompt.Finish();
+        QVERIFY(!window.IsLocked());
+        // Once the holder lets go, the next window starts without a word.
+        other.Release();
+        CSingleWindow next(prompt);
+        QCOMPARE(next.Begin(home.path()), Start::IsAlone);
     }
 
     /// It was at its end: the next one starts as soon as it is gone.
     void AnotherOneThatEnds() {
         const QTemporaryDir home;
-        // The pipe lets the parent wait until the child really holds the lock.
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            CInstance other;
-            if (other.Take(LockName(), home.path()) != CInstance::Outcome::Taken) ::_exit(1);
-            // One byte tells the parent the lock is taken; the child then keeps it for half a
-            // second and exits.
-            if (::write(ready[1], "!", 1) != 1) ::_exit(2);
-            ::usleep(500'000);
-            ::_exit(0);
-        }
-        char sign = 0;
-        QCOMPARE(::read(ready[0], &sign, 1), 1);
+        CHolder other(home.path());
+        QVERIFY(other.HasTaken());
         CScriptedPrompt prompt;
         CSingleWindow window(prompt);
         // Begin is called while the child still holds the lock and is still expected to start
         // alone.
         QCOMPARE(window.Begin(home.path()), Start::IsAlone);
-        ::waitpid(child, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        QVERIFY(window.IsLocked());
+        QCOMPARE(other.Wait(), 0);
+    }
+
+    /// Whatever it has left in the home is no lock.
+    void AnotherOneThatIsGone() {
+        const QTemporaryDir home;
+        CHolder other(home.path());
+        QVERIFY(other.HasTaken());
+        // Unlike above, the child is gone before Begin is called.
+        QCOMPARE(other.Wait(), 0);
+        QVERIFY(!CInstance::IsHeld(LockName(), home.path()));
+        CScriptedPrompt prompt;
+        CSingleWindow window(prompt);
+        QCOMPARE(window.Begin(home.path()), Start::IsAlone);
+        QVERIFY(window.IsLocked());
     }
 
     /// There is nothing that two windows could do to one another.
